The seal tests do not handle missing data well. When the record printed by `seal --json` lacks a member that the tests compare, they read it with undefined behaviour, so the whole test program may abort and never say what was printed. The `--verbose --json` test only counts records, so an empty object passes. The companion file checks after `--wait` pass without looking at anything if the list of files is empty. In each of these cases the test should fail as an ordinary check, and a missing member should be reported by name together with the record.

The tests parse the output of `seal --json` with `jsonLines` and keep the result in a `const std::vector<nlohmann::json>`. Each element is therefore a constant object, and `records[0]["status"]` picks the const overload of `operator[]`. Unlike the non-const overload, that one cannot insert a null value for an absent key. The library documents the behaviour for a missing key as undefined and guards it with an assertion only.

So the checks work while all members are present, and fail badly in the situation they exist for. If the command stops printing `toRegister`, say, `EXPECT_EQ(records[0]["toRegister"], 0)` never gets as far as a comparison. With assertions enabled the process aborts and takes the remaining tests of the program with it. Without them the lookup dereferences an end iterator, and anything may follow. In neither case does the developer learn which member is absent.

Two other checks have a milder form of the same weakness. The verbose test asserts `jsonLines(verbose.out).size()` to be 1 and looks no further, although its comment speaks of the one JSON record that a program parses. The loop over `sealableFiles()` in the `--wait` test holds all the checks on seal and state files, so it proves nothing if the list comes back empty. Here missing data leads to a pass instead of a crash.

Take a second run whose standard output is `{"status":"outstanding","files":3}`. Today the size check and the first two comparisons pass, and the read of `toRegister` is then undefined. With the new checks, `toRegister` is reported as missing and the record is quoted. `pending` and `complete` are reported in the same way, and the sum check fails too, because -1 and -1 make -2 and not 3. The test ends as failed, and the next test still runs.

Now take `{}` as the output of the verbose run. One line parses to one object, so the size is 1 and today's check is satisfied. Under the new check the same output fails for `status`, `files` and `toRegister`, and for both counts. For a proper record with `pending` 2 and `complete` 1 the sum is 3, as it is now, and nothing changes in the verdict.

The smallest remedy would be `at()` in place of `operator[]`. It is well defined: it throws `out_of_range`, which GoogleTest normally turns into a failure. But the exception leaves the test body at the first missing member, so the later checks are lost, and its text names the key without showing the record. When a record has changed its shape, seeing the whole of it is what shortens the search, so I prefer a lookup that reports and carries on.

`value("pending", 0)` is worse, since it would hide the fault. A record without `pending` but with `complete` at 3 would add up to 3 and pass. Whatever stands in for a missing count must come with a recorded failure. I therefore let `countIn` call `ADD_FAILURE` and return -1, a number that no real count can have. Even if -1 and some other value happened to add up to 3, the failure is already on record.

Two small functions cover the reads. `expectMember` compares a member with an expected value, which serves `status`, `files`, `toRegister` and the final `complete`. `countIn` returns a number for the places that calculate or compare by order, namely the sum of `pending` and `complete` and the lower bound on `scans`. Both use `find`, which is defined for constant values and returns `end()` when the key is absent, so they need no header beyond what the tests already use.

A member of the wrong type deserves a thought as well. If `pending` were printed as the text "2", `get<int>()` would throw a `type_error` today and cut the test short. `countIn` asks `is_number_integer()` first, which holds for signed and unsigned integers alike, and reports anything else as not being a count. In `expectMember` a wrong type needs no special treatment, because a JSON text and a JSON number simply compare unequal.

The record checks of the first test also fit the verbose one. In both, an earlier run has registered the same three files, and both expect exit status 2 from the run that prints the record. I move those checks into `expectOutstandingRecord` and call it from both tests. The verbose test then also says that `--verbose` leaves the report itself intact. The tolerance for seals that arrive early has to move along: only the sum of `pending` and `complete` is fixed, because the service anchors within a fraction of a second.

The size check inside that function is an `ASSERT_EQ`, because `records.front()` must not be touched when there are no records. A fatal assertion in a helper returns from the helper only. That does no harm here: in the first test nothing follows the call, and in the verbose test the search for "POST body" on standard error should still run, as it does after today's `EXPECT_EQ`.

For the companion files I store the list in a variable and expect three names before the loop starts. An empty list passes today, since the body never runs; afterwards it fails with 0 against 3. A list with two names would fail too, where today the third file goes unchecked. `sealableFiles()` names the files to be sealed below the vault, so companions should not count, and `writeTree` creates three files. I use `EXPECT_EQ` so that the loop still examines whatever names there are.

No expectation becomes weaker. The statuses, the counts of 3, the zero for `toRegister` and the minimum of two scans all stay, and the program under test is not touched. What the tests newly pin down is that these members are present in the record, that the verbose run prints the same kind of record, and that the companion checks cover three files. The fixture's header can stay as it is, because the new functions concern only the seal record and belong beside these tests.

@@ -18,6 +18,45 @@
     testsupport::writeFile(vault / "three.txt", "three");
 }
 
+// Checks that `record` has the member `name` and that its value is `expected`. The records are
+// constant, and operator[] of a constant object is undefined for a missing member. Here a missing
+// member fails the test and shows the record, and the checks after it still run.
+void expectMember(const nlohmann::json& record, const std::string& name, const nlohmann::json& expected) {
+    const auto member = record.find(name);
+    if (member == record.end()) {
+        ADD_FAILURE() << "no member " << name << " in the record " << record.dump();
+        return;
+    }
+    EXPECT_EQ(*member, expected) << name << " in the record " << record.dump();
+}
+
+// The member `name` of `record` as a number. A member that is missing or is no whole number fails
+// the test and gives -1, which no real count can be.
+int countIn(const nlohmann::json& record, const std::string& name) {
+    const auto member = record.find(name);
+    if (member == record.end() || !member->is_number_integer()) {
+        ADD_FAILURE() << "no count " << name << " in the record " << record.dump();
+        return -1;
+    }
+    return member->get<int>();
+}
+
+// Checks the output of a `seal --json` run that follows the run which registered the files of
+// writeTree: exactly one record, with nothing left to register.
+void expectOutstandingRecord(const std::string& out) {
+    const std::vector<nlohmann::json> records = jsonLines(out);
+    ASSERT_EQ(records.size(), 1u) << out;
+    const nlohmann::json& record = records.front();
+    expectMember(record, "status", "outstanding");
+    expectMember(record, "files", 3);
+    expectMember(record, "toRegister", 0);
+    // The service anchors every fraction of a second, so some seals may already be there on the
+    // second run. Only the sum is certain: 3 pending and 0 complete is as good as 1 and 2.
+    const int pending = countIn(record, "pending");
+    const int complete = countIn(record, "complete");
+    EXPECT_EQ(pending + complete, 3) << record.dump();
+}
+
 // The first run finds three unknown files and registers them. The second finds them registered
 // already, so nothing is left to register, yet it ends with status 2 as well because seals are
 // still outstanding or have only just arrived.
@@ -36,14 +75,7 @@
 
     const auto json = quorvantis({"seal", "--json", vault().string()});
     ASSERT_EQ(json.exitStatus, 2) << json.err;
-    const std::vector<nlohmann::json> records = jsonLines(json.out);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["status"], "outstanding");
-    EXPECT_EQ(records[0]["files"], 3);
-    EXPECT_EQ(records[0]["toRegister"], 0);
-    // The service anchors every fraction of a second, so some seals may already be there on the
-    // second run. Only the sum is certain: 3 pending and 0 complete is as good as 1 and 2.
-    EXPECT_EQ(records[0]["pending"].get<int>() + records[0]["complete"].get<int>(), 3);
+    expectOutstandingRecord(json.out);
 }
 
 TEST_F(CommandSealTest, WaitScansUntilEveryFileHasItsCompleteSealThenStatusSaysSealed) {
@@ -53,12 +85,16 @@
     ASSERT_EQ(sealed.exitStatus, 0) << sealed.err << "\nservice log:\n" << server.log();
     const std::vector<nlohmann::json> records = jsonLines(sealed.out);
     ASSERT_EQ(records.size(), 1u) << sealed.out;
-    EXPECT_EQ(records[0]["status"], "complete");
-    EXPECT_EQ(records[0]["complete"], 3);
+    const nlohmann::json& record = records.front();
+    expectMember(record, "status", "complete");
+    expectMember(record, "complete", 3);
     // One scan can register the files, but it takes a later one to collect their seals, so fewer
     // than two cannot end complete.
-    EXPECT_GE(records[0]["scans"].get<int>(), 2);
-    for (const std::string& file : sealableFiles()) {
+    EXPECT_GE(countIn(record, "scans"), 2) << record.dump();
+    // Counted first: with an empty list the loop would pass without having looked at any file.
+    const std::vector<std::string> files = sealableFiles();
+    EXPECT_EQ(files.size(), 3u);
+    for (const std::string& file : files) {
         EXPECT_TRUE(fs::exists(CompanionFiles::sealFileOf(vault() / file))) << file;
         // The state file belongs to a file that waits for its seal and has to be gone once the
         // seal is there.
@@ -96,7 +132,8 @@
     EXPECT_EQ(verbose.exitStatus, 2) << verbose.err;
     // Standard output must hold exactly the one JSON record, as a trace line among it would break
     // a program that parses it.
-    EXPECT_EQ(jsonLines(verbose.out).size(), 1u);
+    // The record itself has to be as complete as it is without --verbose.
+    expectOutstandingRecord(verbose.out);
     EXPECT_NE(verbose.err.find("POST body"), std::string::npos) << "no trace on standard error";
 }
 
